A settings request (operation 23) takes a flag word, but it only works properly with one flag. If several settings are asked for at once, the whole word goes to the module link as one request, a single outcome line appears, and only the clock dialog is refreshed.

One request should be able to carry several flags. Writes should go before reads, and the run should stop at the first failure. Each setting sent should get its own outcome line, and the open dialogs should show what was read. Over Modbus TCP, a request that includes a clock, calibration or summer/winter time write, or a summer/winter time read, should be refused whole.

RunSettingsRequest casts its LPARAM to a UINT and hands that word to the link in one call, either ReadWriteDeviceSettings or its TCP counterpart. It then calls ReportRequest once with the same word. The link's interface describes its flags as one request each and the call as one request of those flags, so it promises nothing for a combination. Operation 23 accepts such a word anyway, and the final refresh test is even written as a mask that lets combined flags through.

The reporting shows the gap most clearly. ReportRequest walks a table and stops at the first flag it finds, so a combined request yields at most one line. The comment above kSuccesses says so openly: with DS_CLOCK_WRITE and DS_CLOCK_READ both set, only the write's text is logged. The user cannot tell what became of the rest.

The tables are also incomplete for this use. kSuccesses has no row for the summer/winter time, WiFi or remote module reads, and kFailures lacks those three as well as DS_SUMMER_TIME_WRITE. The refresh at the end covers settings.clock alone. A request that reads everything in one go is the most useful combination, and it would leave three dialogs showing old values.

Take a COM port and the word 162, which is DS_CLOCK_READ, DS_CALIBRATION_READ and DS_WIFI_READ. Today the link gets 162 in one call. If that call returns kDone, the information window shows "Clock Reading Succeeds" and nothing about calibration or WiFi, and only the clock dialog is refreshed. After the change the link gets 2, then 32, then 128, three success lines appear, and the WiFi dialog is refreshed too if it has a window.

I want to split the word here and not in the link. This operation already owns the choice of path, the report and the refresh, and all three have to know about the individual requests. A small template, RunRequests, picks the next flag, sends it through a callable, reports it and collects the flags that ended in kDone. Apart from the TCP refusal and the RunSerial or RunTcp call around the loop, the serial and TCP branches then differ only in which link function the callable uses.

The alternative is to have the caller post operation 23 once per flag. That would open and close the link for each setting and might bring up the configuration dialog repeatedly. It would also go on to the next setting after a failure, because the operations know nothing of each other. Running the loop inside one RunSerial or RunTcp call keeps one connection and gives a natural place to stop.

Order matters because reads and writes share the dialogs' records. If a clock read ran before a clock write, it would overwrite the values the user typed, and the write would then send the module its own time back. So kRequestOrder lists all five writes before the five reads. A write combined with the matching read then works as a read-back of what the module accepted.

On kFailed the loop ends. CheckCableBox shows a box, and going on with a dead line would probably mean one time-out and one box per remaining flag. Reads that finished before the failure have already filled their records, so I still refresh their dialogs. That is why I collect a mask of completed flags instead of keeping only the last result. If the port or socket never opens, the callable never runs, the mask stays 0 and nothing is refreshed.

The TCP refusal has to change with this. It compares for equality, so 65, which is DS_CLOCK_WRITE with DS_WIFI_WRITE, passes today although DS_CLOCK_WRITE alone is refused. With a mask test, 65 & kSerialOnlyRequests gives 1 and the box appears before any socket work. I refuse the whole word and do not send just the WiFi part, because a half-applied request next to a message saying the function is unsupported would be hard to interpret.

I also put DS_SUMMER_TIME_READ into that mask. RunSummerTimeRead already turns away any TCP choice with the same text, so letting the same read through operation 23 would be inconsistent. It changes one single-flag case: that read over TCP now gets the box. Clock, calibration, WiFi and remote module reads go on over TCP as they do now, and so do the WiFi and remote writes. Whether the TCP call handles the WiFi and remote reads as fully as the serial one still has to be checked.

The refresh needs some care. The host makes a dialog object on first request but its window only on the first show, so a combined read can fill the record of a dialog that has never been opened. Refreshing controls that do not exist is at best pointless. For the summer/winter time, WiFi and remote dialogs I therefore test GetSafeHwnd() first, and the first show should pick the values up from the record. The clock dialog keeps its present condition, a non-null pointer and one of its two read flags.

A word made of one flag that already has its rows should behave exactly as before, apart from that summer/winter time read over TCP. The loop then runs once, passes the same value, logs the same text and ends. A word without any known flag, 0 included, is still handed to the link unchanged, which is why the loop is a do-while that starts from the whole remainder. The link's answer to such a word is therefore still what decides the outcome.

The new lines follow the wording already there: "Suspend!" for failures and "Succeeds" for reads. They do change what some single requests log. A failed DS_SUMMER_TIME_WRITE gets only the cable check today and now also gets a line, and the three reads get lines when sent through operation 23. The comment about the first match winning has to go, since ReportRequest now receives one flag at a time.

A test should send 162 over a scripted serial line and check three requests, three lines in that order and one open and close of the port. A second should send DS_CLOCK_READ with DS_CLOCK_WRITE and check that the write goes first. A third should fail the second of three requests and check that the third is never sent, that one box appears and that the first read is still refreshed. Over TCP, 65 should give the refusal box and no connection, while 64 alone should still connect.

@@ -1,6 +1,7 @@
 // The module settings operations of the dispatcher: 14 WiFi read, 18 the
-// clock dialog, 19 summer/winter time read, 23 one settings request by its
-// flag, 26 remote-control module read and 27 its factory reset; and the four
+// clock dialog, 19 summer/winter time read, 23 the settings requests of a
+// flag word, one after another over one link, 26 remote-control module read
+// and 27 its factory reset; and the four
 // module dialogs that ShowDeviceDialog shows by kind.
 #include "comm/dialogs/devicehost.h"
 #include "comm/dialogs/settingsdlgs.h"
@@ -17,8 +18,13 @@
 QF_DEVICE_DIALOG(kWifi, kDialogWifi, [](CWnd* frame) { return std::make_unique<CWifiSetupDlg>(frame); });
 QF_DEVICE_DIALOG(kRemote, kDialogRemoteWifi, [](CWnd* frame) { return std::make_unique<CRemoteWifiDlg>(frame); });
 
-// Shown by RunSummerTimeRead for any TCP choice, and by RunSettingsRequest for the three writes it
-// refuses over TCP.
+// The requests that need the COM port. RunSettingsRequest refuses a flag word over TCP when it
+// holds any of them.
+constexpr UINT kSerialOnlyRequests =
+    DS_CLOCK_WRITE | DS_SUMMER_TIME_WRITE | DS_SUMMER_TIME_READ | DS_CALIBRATION_WRITE;
+
+// Shown by RunSummerTimeRead for any TCP choice, and by RunSettingsRequest for the requests of
+// kSerialOnlyRequests.
 const char16_t kTcpRefused[] = u"Modbus TCP does not support this function yet, please select Comport Interface.";
 
 // Null comes back in two cases: the session's host is not a CWindowDeviceHost, or its dialog of
@@ -62,6 +68,20 @@
           remote(Dialog<CRemoteWifiDlg>(s, kDialogRemoteWifi)),
           link(s.Link(), &sink, DeviceSettingsRecords{clock, summerTime, wifi, remote}, s.ModBus().m_nStation)
     {
+    }
+    // Brings the values of the finished reads to their windows; `done` holds the flags of the
+    // requests that ended with kDone. The summer/winter time, WiFi and remote dialogs may never
+    // have been shown, so they are refreshed only when they have a window.
+    void RefreshAfterReads(UINT done)
+    {
+        if ((done & (DS_CLOCK_READ | DS_CALIBRATION_READ)) && clock)
+            clock->Refresh();
+        if ((done & DS_SUMMER_TIME_READ) && summerTime && summerTime->GetSafeHwnd())
+            summerTime->Refresh();
+        if ((done & DS_WIFI_READ) && wifi && wifi->GetSafeHwnd())
+            wifi->Refresh();
+        if ((done & DS_REMOTE_READ) && remote && remote->GetSafeHwnd())
+            remote->Refresh();
     }
     // The order of these members matters. C++ initialises them as declared, not as listed in the
     // constructor, and link is built from &sink and the four dialog pointers. Declared any
@@ -174,9 +194,12 @@
         {DS_CALIBRATION_READ, u"Clock Calibration Reading Suspend!\n"},
         {DS_WIFI_WRITE, u"WIFI Setup Setting Suspend!\n"},
         {DS_REMOTE_WRITE, u"Remote Control WIFI(Pellan) Setup Setting Suspend!\n"},
+        {DS_SUMMER_TIME_WRITE, u"Summer/Winter Time Setting Suspend!\n"},
+        {DS_SUMMER_TIME_READ, u"Summer/Winter Time Reading Suspend!\n"},
+        {DS_WIFI_READ, u"WIFI Setup Reading Suspend!\n"},
+        {DS_REMOTE_READ, u"Remote Control WIFI Setup Reading Suspend!\n"},
     };
-    // The same first-match rule applies, so a request with both DS_CLOCK_WRITE and DS_CLOCK_READ
-    // set logs only the write's text.
+    // RunRequests reports each flag of a combined request by itself, so every one gets its line.
     static const std::pair<UINT, const char16_t*> kSuccesses[] = {
         {DS_CLOCK_WRITE, u"Clock Setting Succeed!\n"},
         {DS_CALIBRATION_WRITE, u"Clock Calibration Setting Succeed!\n"},
@@ -185,6 +208,9 @@
         {DS_REMOTE_WRITE, u"Remote Control WIFI Setup Writing Succeed!\n"},
         {DS_CLOCK_READ, u"Clock Reading Succeeds\n"},
         {DS_CALIBRATION_READ, u"Clock Calibration Reading Succeeds\n"},
+        {DS_SUMMER_TIME_READ, u"Summer/Winter Time Reading Succeeds\n"},
+        {DS_WIFI_READ, u"WIFI Setup Reading Succeeds\n"},
+        {DS_REMOTE_READ, u"Remote Control WIFI Setup Reading Succeeds\n"},
     };
     // Only kFailed takes the failure branch; every other result goes on to the success table.
     if (result == CDeviceSettingsLink::kFailed) {
@@ -203,40 +229,74 @@
         }
 }
 
+// The order in which the flags of one word are sent. The writes come first: a read fills the same
+// record that a write sends, and would replace the user's values before they are written.
+constexpr UINT kRequestOrder[] = {
+    DS_CLOCK_WRITE, DS_CALIBRATION_WRITE, DS_SUMMER_TIME_WRITE, DS_WIFI_WRITE, DS_REMOTE_WRITE,
+    DS_CLOCK_READ,  DS_CALIBRATION_READ,  DS_SUMMER_TIME_READ,  DS_WIFI_READ,  DS_REMOTE_READ,
+};
+
+// Sends the requests of a flag word one by one through send(flag), which returns the link's
+// result, and reports each. The first failure ends the run. Returns the flags that ended with
+// kDone.
+template <class Send>
+UINT RunRequests(CDeviceSession& s, UINT flags, Send send)
+{
+    UINT done = 0;
+    UINT rest = flags;
+    do {
+        // A word without a known flag goes to the link as it is.
+        UINT request = rest;
+        for (const UINT flag : kRequestOrder)
+            if (rest & flag) {
+                request = flag;
+                break;
+            }
+        const int result = send(request);
+        ReportRequest(s, request, result);
+        if (result == CDeviceSettingsLink::kFailed)
+            break;
+        if (result == CDeviceSettingsLink::kDone)
+            done |= request;
+        rest &= ~request;
+    } while (rest);
+    return done;
+}
+
 void RunSettingsRequest(CDeviceSession& s, LPARAM lParam)
 {
-    // The operation's parameter is the flag word itself and is passed unchanged to the link, the
-    // report and the refresh test.
+    // The operation's parameter is the flag word itself; each flag in it is one request.
     const UINT flags = static_cast<UINT>(lParam);
     const CDeviceSession::LinkPath path = s.ChooseLink();
     if (path == CDeviceSession::LinkPath::None)
         return;
     Settings settings(s);
-    int result = CDeviceSettingsLink::kFailed;
+    // Stays 0 when the port or the socket does not open, so that nothing is refreshed then.
+    UINT done = 0;
     if (path == CDeviceSession::LinkPath::Serial) {
         s.RunSerial([&] {
-            int err = 0;
-            result = settings.link.ReadWriteDeviceSettings(flags, &err);
-            ReportRequest(s, flags, result);
+            done = RunRequests(s, flags, [&](UINT request) {
+                int err = 0;
+                return settings.link.ReadWriteDeviceSettings(request, &err);
+            });
         });
     } else {
-        // The test is by equality, so it refuses a request made of exactly one of these flags.
-        // Reads and the WiFi and remote-control writes go on over TCP. The return comes before
-        // RunTcp, so no socket work is started.
-        if (flags == DS_CLOCK_WRITE || flags == DS_SUMMER_TIME_WRITE || flags == DS_CALIBRATION_WRITE) {
+        // One such flag refuses the whole word, so that no part of it is carried out. The return
+        // comes before RunTcp, so no socket work is started.
+        if (flags & kSerialOnlyRequests) {
             s.Host().MessageBox(kTcpRefused, MB_ICONINFORMATION);
             return;
         }
         s.RunTcp([&](CTcpClientSocket& socket) {
-            int err = 0;
-            result = settings.link.ReadWriteDeviceSettingsTcp(socket, flags, &err);
-            ReportRequest(s, flags, result);
+            done = RunRequests(s, flags, [&](UINT request) {
+                int err = 0;
+                return settings.link.ReadWriteDeviceSettingsTcp(socket, request, &err);
+            });
         });
     }
-    // Only the two reads change what the clock dialog should show; after a write its fields
-    // already hold what was sent. Here the mask test also accepts combined flags.
-    if (result == CDeviceSettingsLink::kDone && (flags & (DS_CLOCK_READ | DS_CALIBRATION_READ)) && settings.clock)
-        settings.clock->Refresh();
+    // Only reads change what the dialogs should show; after a write the fields already hold what
+    // was sent. Reads that finished before a failure count too.
+    settings.RefreshAfterReads(done);
 }
 
 void RunFactoryReset(CDeviceSession& s, LPARAM)
